The design template page keeps one state in three places: its colour list, the swatches and HEX texts in its rows, and the CSS variables of the live document. The checks on undo, palettes, shuffling, layer counts and reset stop at the colour list and the rows, so a preview left behind with old colours would go unnoticed. Cover those operations, a switch of design and a theme change on an edited page on a shown page, and require all three places to agree after each one. A failure should say which place differs and in what.

The comment at the top of the test names three views of one state: the page's colour list, the labels and swatches in its rows, and the CSS variables inside the live web document. That is a good description of what can go wrong on this page, because a colour change has to arrive in all three. The checks around the large state changes do not live up to it, however.

The undo checks across designs end with a comparison of `roleColors().at(0)`, and the shuffle checks end with `roleColors()` compared to `best`. The layer count checks end with `layerCount()`. All of these ask the page what it believes. If an undo restored `roleColors()` but sent nothing to the preview, each of these comparisons would still hold, while the user would look at a document in the wrong colours.

The risk is real because the document is the view that follows by a separate route. The preview's interface offers both a new document through `setTemplateHtml()` and a recolouring by script through `applyColors()` or `applyCss()`. A large change such as an undo to another design probably takes the first route and a palette probably the second. I want tests that hold for either, so they should ask only for the final colours and not for the way they arrive.

I could extend the existing tests with web view reads. I prefer separate tests, because the opening comment says that tests which only look at rows or role data skip the web view. Those tests are quick and say exactly one thing. Showing the page in each of them would start a document load where none is needed, and a web engine failure would then hide a plain mistake in the undo logic.

The core is one comparison that every new test shares. `viewDifferences()` waits for the document to load, reads its fifteen variables, and walks the rows. It returns a text, empty when the views agree. I choose a returned text over checks inside the helper because a failed Qt Test check in a helper returns from that helper alone, and its message points at the helper's line. With `QCOMPARE(viewDifferences(), QString())` the failure names the step in the test and carries the differing values.

Reading the document once for all variables is also better than asking for them one by one. `documentColors()` runs a single script and joins the values, so the fifteen colours come from one moment. Fifteen separate round trips could straddle a reload and mix two documents. The read is repeated until it matches or the timeout ends, since scripts run asynchronously.

The expected colours cannot simply be `roleColors()`. With five or ten layers some variables follow another role, so `foldedColors()` converts each colour with `TemplateEngine::colorToCss()` and folds the list with `TemplateEngine::applyLayerMapping()`. Writing the folding out again in the test would duplicate a table that belongs to the engine. The price is that a mistake in the folding itself would appear on both sides, so I pin one fold by value: with five layers the border also feeds variable 15, which must then read `#ff334155`.

Colour texts need one common spelling before they are compared. The engine writes an alpha with two decimals, so the shadow of the first design, black with alpha 204, becomes `rgba(0,0,0,0.80)`. The page can report the same value as `rgba(0,0,0,0.8)`. As raw texts these differ. Through `canonicalColor()` both become `#cc000000`, and an opaque `#123456` becomes `#ff123456`. An empty text has to stay empty, because `parseColor()` answers grey for something it cannot read, and a missing variable must not pass as a grey one.

For the rows I compare every swatch with the role given by its `layerIndex()`, and I also require that there is at least one row, or an empty panel would agree with anything. The HEX text is compared only for opaque colours. A translucent layer can show either an RGBA form or six digits depending on how the colour came about, and that distinction is a separate matter which this comparison should not decide.

Take the undo as an example. Role 0 is set to green and the state is pushed, then role 0 becomes red and the shadow becomes a translucent dark blue. After one undo, the comparison of `roleColors().at(0)` with green is satisfied whether or not the document moved. In the new test the first variable must read `#ff00ff00` and the fifteenth `#cc000000`, since the whole list has to equal the one read before the push. A document still in red would be reported together with the list it should have shown.

The same test then redoes the edit, chooses `poster2` and undoes again. This is the harder case, because the design and its colours have to return together. If the first design were loaded with its defaults and the green sent while it was still loading, the green would probably be lost, as scripts do not reach a document that is being replaced. The redo afterwards has to end at the base colour `#fff4f4f2` of `poster2`.

A theme change deserves its own case. The theme checks already in place compare page backgrounds, the last of them `rgb(17, 17, 17)` for the dark side. They leave open what happens to an edited colour when the preview gets a new document. An edit that reached the old document by script must also be part of the new one, so role 6 is set to `#123456` before the toggle and read afterwards. The result is held in variables until the theme is toggled back, because a failed check returns at once and the theme is shared by the whole process.

For palettes, one test applies five colours, shuffles, and undoes twice. After the palette the base variable has to be `#ff264653`, after the first undo the document must show the applied assignment again, and after the second the list read at the start. For layer counts, an edited container colour is carried through the three count buttons and then reset with five layers, where the fifth variable returns from `#ff556677` to `#ff1e293b`.

These tests call for the body files of the designs, since without them there are no rows to compare. I let them fail in that case instead of skipping, because a skipped comparison would quietly restore the gap. Nothing in the program has to change. What still has to be confirmed by running is that every one of these operations already brings the document along, which I expect from the way the page refreshes its preview.

@@ -1,7 +1,8 @@
 /*
  * Drives a template colour page and its preview widget through their public calls, clicks and
  * signals, then checks three views of one state: the page's colour list, the labels and swatches
- * in its rows, and the CSS variables inside the live web document. Every test gets its own page,
+ * in its rows, and the CSS variables inside the live web document. viewDifferences() compares all
+ * three at once, for changes that replace much of the state. Every test gets its own page,
  * while the undo history, the theme and the installed translators are process-wide, so tests have
  * to put those back. Anything read from the web document needs a shown page, a finished load and a
  * script round trip through the event loop, in that order. Tests that only look at rows or role
@@ -77,6 +78,45 @@
     // A readable marker instead of an empty string, so a failed comparison shows whether the page
     // was silent or the variable had no value.
     return value ? value->toString() : QStringLiteral("<no answer>");
+}
+
+// One spelling for every colour text, "#aarrggbb": the page may report an alpha of 0.80 as 0.8. An
+// empty text stays empty, because parseColor() would make a grey of it.
+QString canonicalColor(const QString &css)
+{
+    return css.isEmpty() ? css : TemplateEngine::parseColor(css).name(QColor::HexArgb);
+}
+
+// All colour variables of the live document, read by one script so that they belong to one moment.
+QStringList documentColors(TemplatePreview *preview)
+{
+    const auto value
+        = evaluate(preview->view(),
+                   QStringLiteral("(function(){"
+                                  "var s=getComputedStyle(document.getElementById('tpl-wrap'));"
+                                  "var v=[];for(var i=1;i<=%1;++i)"
+                                  "v.push(s.getPropertyValue('--c'+i).trim());"
+                                  "return v.join('|');})()")
+                       .arg(int(TemplateEngine::RoleCount)));
+    QStringList colors;
+    if (value) {
+        const QStringList texts = value->toString().split(QLatin1Char('|'));
+        for (const QString &css : texts)
+            colors.append(canonicalColor(css));
+    }
+    return colors;
+}
+
+// What documentColors() has to give for the page's colour list and layer count.
+QStringList foldedColors(const DesignTemplateModule *page)
+{
+    QStringList css;
+    for (const QColor &color : page->roleColors())
+        css.append(TemplateEngine::colorToCss(color));
+    QStringList colors;
+    for (const QString &text : TemplateEngine::applyLayerMapping(css, page->layerCount()))
+        colors.append(canonicalColor(text));
+    return colors;
 }
 
 // Collects the layer names in the order of the child widgets. Every label in the scroll area is
@@ -538,6 +578,28 @@
         QCOMPARE(m_page->layerCount(), 5);
     }
 
+    // Regrouping changes which role feeds a variable, and a reset replaces every colour.
+    void layerCountAndResetReachAllViews()
+    {
+        QVERIFY(hasBody("web1"));
+        showAndWaitLoaded();
+        m_page->setLayerColor(4, QColor(0x55, 0x66, 0x77));
+        for (const char *text : {"多", "中", "少"}) {
+            QAbstractButton *button = buttonWithText(m_page.get(), QString::fromUtf8(text));
+            QVERIFY(button);
+            button->click();
+            QCOMPARE(viewDifferences(), QString());
+        }
+        // foldedColors() uses the engine's own folding, so one fold is pinned by value: with five
+        // layers the border also feeds the shadow.
+        const QStringList five = documentColors(m_page->preview());
+        QCOMPARE(five.value(14), QStringLiteral("#ff334155"));
+        QCOMPARE(five.value(4), QStringLiteral("#ff556677"));
+        m_page->onResetClicked();
+        QCOMPARE(viewDifferences(), QString());
+        QCOMPARE(documentColors(m_page->preview()).value(4), QStringLiteral("#ff1e293b"));
+    }
+
     void contrastFollowsColours_data()
     {
         QTest::addColumn<Edits>("edits");
@@ -679,6 +741,37 @@
         undo.redo("template");
         QCOMPARE(m_page->currentTemplateId(), QStringLiteral("poster2"));
         QCOMPARE(m_page->roleColors().at(0), QColor(0xF4, 0xF4, 0xF2));
+    }
+
+    // The live document goes back and forth with the page, within one design and across two.
+    void undoReachesAllViews()
+    {
+        QVERIFY(hasBody("web1") && hasBody("poster2"));
+        showAndWaitLoaded();
+        UndoManager &undo = UndoManager::instance();
+        m_page->setLayerColor(0, QColor(Qt::green));
+        QCOMPARE(viewDifferences(), QString());
+        const QStringList green = documentColors(m_page->preview());
+        QCOMPARE(green.value(0), QStringLiteral("#ff00ff00"));
+        QCOMPARE(green.value(14), QStringLiteral("#cc000000"));
+        undo.pushState("template");
+        m_page->setLayerColor(0, QColor(Qt::red));
+        m_page->setLayerColor(14, QColor(10, 20, 30, 100));
+        QCOMPARE(viewDifferences(), QString());
+        undo.undo("template");
+        QCOMPARE(viewDifferences(), QString());
+        QCOMPARE(documentColors(m_page->preview()), green);
+
+        undo.redo("template");
+        QCOMPARE(viewDifferences(), QString());
+        m_list->setCurrentRow(rowOf(m_list, "poster2"));
+        QCOMPARE(viewDifferences(), QString());
+        undo.undo("template");
+        QCOMPARE(viewDifferences(), QString());
+        QCOMPARE(documentColors(m_page->preview()), green);
+        undo.redo("template");
+        QCOMPARE(viewDifferences(), QString());
+        QCOMPARE(documentColors(m_page->preview()).value(0), QStringLiteral("#fff4f4f2"));
     }
 
     void previewFollowsTheTheme()
@@ -705,6 +798,22 @@
         QCOMPARE(body->toString(),
                  wasDark ? QStringLiteral("rgb(255, 255, 255)")
                          : QStringLiteral("rgb(17, 17, 17)"));
+    }
+
+    // An edit that reached the old document by script must be part of the new one, too.
+    void themeChangeKeepsEditedColours()
+    {
+        QVERIFY(hasBody("web1"));
+        showAndWaitLoaded();
+        m_page->setLayerColor(6, QColor(0x12, 0x34, 0x56));
+        QCOMPARE(viewDifferences(), QString());
+        ThemeManager &theme = ThemeManager::instance();
+        theme.toggleTheme();
+        const QString differences = viewDifferences();
+        const QString text = documentColors(m_page->preview()).value(6);
+        theme.toggleTheme(); // before the checks, which return when they fail
+        QCOMPARE(differences, QString());
+        QCOMPARE(text, QStringLiteral("#ff123456"));
     }
 
     void placeholder_data()
@@ -947,6 +1056,26 @@
         QCOMPARE(m_page->roleColors(), best);
     }
 
+    void paletteReachesAllViews()
+    {
+        QVERIFY(hasBody("web1"));
+        showAndWaitLoaded();
+        UndoManager &undo = UndoManager::instance();
+        const QStringList original = documentColors(m_page->preview());
+        QVERIFY(m_page->applyPalette(hexColors(kFive)));
+        QCOMPARE(viewDifferences(), QString());
+        const QStringList applied = documentColors(m_page->preview());
+        QCOMPARE(applied.value(0), QStringLiteral("#ff264653"));
+        m_page->shuffleButton()->click();
+        QCOMPARE(viewDifferences(), QString());
+        undo.undo("template");
+        QCOMPARE(viewDifferences(), QString());
+        QCOMPARE(documentColors(m_page->preview()), applied);
+        undo.undo("template");
+        QCOMPARE(viewDifferences(), QString());
+        QCOMPARE(documentColors(m_page->preview()), original);
+    }
+
     // A text layer no palette colour makes legible is black or white and its row says so,
     // until the user chooses its colour; undo brings the note back with the colour.
     void fallbackIsNotedInItsRow()
@@ -1118,6 +1247,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_page->preview()->isLoaded(), LoadTimeout);
     }
 
+    // Compares the live document and the rows with the page's colour list; empty when all agree.
+    // Needs a shown page. The text is returned, not checked here, so that a failure is reported at
+    // the step of the test that caused it.
+    QString viewDifferences()
+    {
+        TemplatePreview *preview = m_page->preview();
+        if (!QTest::qWaitFor([preview] { return preview->isLoaded(); }, LoadTimeout))
+            return QStringLiteral("the document did not load");
+        QStringList differences;
+        const QStringList expected = foldedColors(m_page.get());
+        QStringList shown;
+        const auto documentAgrees = [&] {
+            shown = documentColors(preview);
+            return shown == expected;
+        };
+        if (!QTest::qWaitFor(documentAgrees, LoadTimeout))
+            differences.append(QStringLiteral("document has %1 instead of %2")
+                                   .arg(shown.join(' '), expected.join(' ')));
+        const QList<ColorLayerBlock *> blocks = swatches(m_page.get());
+        if (blocks.isEmpty())
+            differences.append(QStringLiteral("no rows"));
+        for (const ColorLayerBlock *block : blocks) {
+            const int role = block->layerIndex();
+            const QColor color = m_page->roleColors().at(role);
+            if (block->color() != color)
+                differences.append(QStringLiteral("swatch %1 has %2 instead of %3")
+                                       .arg(QString::number(role),
+                                            block->color().name(QColor::HexArgb),
+                                            color.name(QColor::HexArgb)));
+            // The text of a translucent layer has two forms, so only opaque ones are compared.
+            const QLabel *label = hexLabel(m_page.get(), role);
+            const QString text = label ? label->text() : QStringLiteral("<no label>");
+            if (color.alpha() == 255 && text != color.name(QColor::HexRgb).toUpper())
+                differences.append(QStringLiteral("HEX text %1 is %2").arg(role).arg(text));
+        }
+        return differences.join(QLatin1String("; "));
+    }
+
     // The page has no parent widget, so this pointer alone owns it, and cleanup() destroys it
     // after every test.
     std::unique_ptr<DesignTemplateModule> m_page;
